Several map reader tests build their broken or special cube by replacing part of the standard side text with a character count worked out by hand, such as 9, 10, 19, 31 or 34. A wrong count would quietly produce a different map from the one the test describes. The optional contents number is also spliced in three times with the same statement. Make these replacements independent of hand-counted lengths, have a replacement that finds nothing fail with the text it looked for, and state the contents splice once. The maps and the existing checks must stay as they are.

The tests share one text for the sides of a cube, and many cases need that text with one detail changed. At present each such case copies the text into a local string, calls find for the old part, and passes the position to replace together with a literal length. The literals are 9 for the shader name, 10 for the texture values with their newline, 19 for the shader name plus those values, and 31 and 34 for two triples of points. Two of the places even need a comment to explain where the number comes from.

The length duplicates something the search text already says, and nothing checks that the two agree. Take the shift test, which searches for "test/wall 0 0 0 1 1" and replaces 19 characters with "test/wall 300 -20 0 1 1". That gives the intended side today. If somebody changed the search text and left the count one short, the last character of the old text would survive, and the side would end in "1 11" instead of "1 1". That is still a valid side with a different scale, so the test would go on with a map that its author did not mean.

A search that finds nothing behaves better, but not well. In that case find returns std::string::npos, and replace throws std::out_of_range for that position. The test does fail, but the exception does not say which text was missing. I want that failure to name the text, because the likely cause is a change to the shared cube that one of these edits no longer fits.

I therefore add ReplaceFirst, which takes the text by value, looks for the first match of one string and puts another in its place. The length comes from the search string itself through from.size(), so it cannot disagree with it. When there is no match, it records a failure with ADD_FAILURE and the text it looked for, and returns the input unchanged. The test then continues, but it is already marked as failed, so an unedited cube can never pass for a special one.

I considered a helper that replaces all matches, since CubeWithShader needs the shader on every side. The other cases rely on the opposite, however: they change only the first match, which is the -x side everywhere except in the second replacement of the open-brush test, where it is the +x side. One first-match helper serves both needs, because CubeWithShader can call it as long as "test/wall" is still found. That loop keeps its existing restriction that the new name must not contain "test/wall", so the comment about it stays, and only the sentence explaining the 9 goes away.

The contents number deserves its own helper. Three tests turn "0 0 0 1 1\n" into the same values followed by a number and two zeros, and they differ only in that number: 134217728 in two of them and 3e122 in the third. CubeWithContents takes the number as text, which matters because 3e122 has to reach the reader exactly as written. For "134217728" the first side ends in "0 0 0 1 1 134217728 0 0\n", which is the same line as before, and for "3e122" it ends in "0 0 0 1 1 3e122 0 0\n". The explanation of the three optional numbers moves to this helper, where it applies to all three uses.

Cube currently takes a const char pointer, which is why the edited strings are passed through c_str(). Its parameter is also called first, and the comment has to warn that it does not mean a single first side. I change the parameter to a const std::string reference named sides. The default argument kCube converts to a string, so calls without an argument give the same text, and the edited strings can be passed directly.

The test with the open brushes needs two replacements in sequence, and their order deserves a check. The first turns the -x triple into "( 64 0 64 ) ( 64 0 0 ) ( 64 64 0 )". The second looks for "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 )", which has its points in the opposite order, so it cannot match the side just written and still finds the +x side. The resulting sides are the same as today, with the two planes exchanged and their directions kept.

The path test replaces the first "test/wall" with "../../../etc/passwd", and there the 9 was simply the length of the old name. With ReplaceFirst the result is identical, and the other five sides keep their shader. The same holds for the shift test: only the first side gets the shifts 300 and -20, which is what its checks on sides[0] depend on.

No expectation needs to change, because every map text comes out character for character as it does now. The existing checks therefore pin the refactoring down: detail for the brush with the number 134217728, no detail for the one with 3e122, shifts of 44 and 108, and the warnings for the dropped open brushes. I do not add a test for the missing-match failure, since it would test only the test helper, and the message appears as soon as a search text stops fitting the cube.

@@ -40,10 +40,22 @@
     "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) test/wall 0 0 0\n"
     "}\n}\n";
 
-// Adds the brush braces. The argument is the complete text of the sides, not a single first side.
-std::string Cube(const char *first = kCube)
-{
-    return std::string("{\n") + first + "}\n";
+// The text with the first match of from replaced by to. A missing match fails the test: the map
+// would lack the very detail that the test is about.
+std::string ReplaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, text not found: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Adds the brush braces. The argument is the complete text of the sides.
+std::string Cube(const std::string &sides = kCube)
+{
+    return "{\n" + sides + "}\n";
 }
 
 // Cube() with the shader on every side.
@@ -51,10 +63,17 @@
 {
     std::string cube = Cube();
     // The search starts from the beginning each time, so the new name must not contain "test/wall"
-    // itself or the loop would never end. The 9 is the length of that name.
-    for (size_t at; (at = cube.find("test/wall")) != std::string::npos;)
-        cube.replace(at, 9, shader);
+    // itself or the loop would never end.
+    while (cube.find("test/wall") != std::string::npos)
+        cube = ReplaceFirst(cube, "test/wall", shader);
     return cube;
+}
+
+// Cube() with a contents number on the first side only. The three numbers after the scale are
+// optional, and the first of them holds the contents flags.
+std::string CubeWithContents(const std::string &contents)
+{
+    return Cube(ReplaceFirst(kCube, "0 0 0 1 1\n", "0 0 0 1 1 " + contents + " 0 0\n"));
 }
 
 // The reader fills global tables and obeys global switches, so each test begins with empty tables,
@@ -251,12 +270,11 @@
     // The text "( 64 0 64 )" also ends the +x side, but its last occurrence starts the top side,
     // so cutting there removes exactly the last line.
     std::string openTop = cube.substr(0, cube.rfind("( 64 0 64 )"));
-    std::string apart = cube;
     // The first two sides trade places and keep their directions: the side facing -x moves to x 64
-    // and the side facing +x to x 0. The lengths 31 and 34 are those of the replaced point
-    // triples.
-    apart.replace(apart.find("( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 )"), 31, "( 64 0 64 ) ( 64 0 0 ) ( 64 64 0 )");
-    apart.replace(apart.find("( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 )"), 34, "( 0 64 0 ) ( 0 0 0 ) ( 0 0 64 )");
+    // and the side facing +x to x 0.
+    std::string apart =
+        ReplaceFirst(cube, "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 )", "( 64 0 64 ) ( 64 0 0 ) ( 64 64 0 )");
+    apart = ReplaceFirst(apart, "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 )", "( 0 64 0 ) ( 0 0 0 ) ( 0 0 64 )");
     const std::string open[] = {
         slanted,                             // one slanted side: bounds of the huge base winding
         cube.substr(0, cube.find('\n') + 1), // one axial side
@@ -292,12 +310,10 @@
 
 TEST_F(MapReaderTest, ContentsNumberAndShadersSetDetailTranslucentAndMixed)
 {
-    std::string detailByNumber = kCube;
-    // The three numbers after the scale are optional, and the first holds the contents flags. Only
-    // the first side gets it here, yet the whole brush becomes detail.
-    detailByNumber.replace(detailByNumber.find("0 0 0 1 1\n"), 10, "0 0 0 1 1 134217728 0 0\n");
+    // Only the first side gets the number, yet the whole brush becomes detail.
+    std::string detailByNumber = CubeWithContents("134217728");
     std::string trans = CubeWithShader("test/trans"), mixed = CubeWithShader("test/mixed");
-    std::string out = Read(WorldEntity(Cube(detailByNumber.c_str()) + trans + mixed));
+    std::string out = Read(WorldEntity(detailByNumber + trans + mixed));
     EXPECT_TRUE(Has(out, "Entity 0, Brush 2: Mixed detail and structural (defaulting to structural)\n"));
     // opaque brushes first, translucent ones after the last brush
     map_brush_t *b = entities[0].brushes;
@@ -320,11 +336,9 @@
 
 TEST_F(MapReaderTest, ContentsNumberBeyondSixtyFourBitsIsStructural)
 {
-    std::string huge = kCube;
     // 3e122 is a valid floating-point number but far above the 64-bit range (about 1.8e19), so it
     // cannot be turned into flags. The brush is kept and counts as having none.
-    huge.replace(huge.find("0 0 0 1 1\n"), 10, "0 0 0 1 1 3e122 0 0\n");
-    Read(WorldEntity(Cube(huge.c_str())));
+    Read(WorldEntity(CubeWithContents("3e122")));
     ASSERT_EQ(CountBrushes(entities[0].brushes), 1);
     EXPECT_FALSE(entities[0].brushes->detail);
 }
@@ -332,9 +346,8 @@
 TEST_F(MapReaderTest, ReaderSwitchesDropBrushes)
 {
     std::string water = CubeWithShader("test/water"), hint = CubeWithShader("test/hint");
-    std::string detail = kCube;
-    detail.replace(detail.find("0 0 0 1 1\n"), 10, "0 0 0 1 1 134217728 0 0\n");
-    std::string text = WorldEntity(water + hint + Cube(detail.c_str()));
+    std::string detail = CubeWithContents("134217728");
+    std::string text = WorldEntity(water + hint + detail);
     // Each switch removes one of the three brushes, so the list ends up empty.
     noWater = noHint = noDetail = true;
     Read(text);
@@ -390,11 +403,10 @@
 TEST_F(MapReaderTest, ShiftsAreReducedIntoTheImage)
 {
     // test/wall is 256 x 128
-    std::string first = kCube;
     // Only the first side is changed. One shift lies above the image width and the other below
     // zero, so both directions of the reduction are tried.
-    first.replace(first.find("test/wall 0 0 0 1 1"), 19, "test/wall 300 -20 0 1 1");
-    Read(WorldEntity(Cube(first.c_str())));
+    std::string shifted = ReplaceFirst(kCube, "test/wall 0 0 0 1 1", "test/wall 300 -20 0 1 1");
+    Read(WorldEntity(Cube(shifted)));
     map_brush_t *b = entities[0].brushes;
     ASSERT_NE(b, nullptr);
     // 300 - 256 = 44 on the 256 wide image.
@@ -487,11 +499,10 @@
     // A drive letter makes a path absolute, even though it does not begin with a slash.
     EXPECT_FALSE(IsSafeContentPath("c:/x"));
 
-    std::string first = kCube;
     // The name starts without "textures/" as map files write it, so the test covers the way from a
     // side's text to the shader lookup.
-    first.replace(first.find("test/wall"), 9, "../../../etc/passwd");
-    std::string text = WorldEntity("\"_celshader\" \"/etc/cel\"\n" + Cube(first.c_str())) +
+    std::string climbing = ReplaceFirst(kCube, "test/wall", "../../../etc/passwd");
+    std::string text = WorldEntity("\"_celshader\" \"/etc/cel\"\n" + Cube(climbing)) +
                        "{\n\"classname\" \"func_static\"\n\"_indexmap\" \"../../x.tga\"\n\"_layers\" "
                        "\"2\"\n\"_shader\" \"s\"\n" +
                        Cube() + "}\n";
